The energy report gives home-wide totals for the period before, but its device list covers only the chosen period. When a month comes out higher than the last, nobody can see which device or room caused it, and a device that ran only in the earlier period is missing altogether.

With `compare=1`, the report should also give a `comparison`: use now and before for each device of either period and for each room, plus the home's use that no device accounts for. Unknown earlier use must read as null, not zero. Without `compare=1` the reply must stay as it is.

The report reads statistics for two windows, the chosen one and the one before it, and turns both into buckets. From the earlier buckets it keeps only `prevTotals`, the home-wide totals. The device list comes from `reportDevices(s, bs)`, which sees the current buckets alone. The per-device changes of the earlier window are therefore already fetched, parsed and held in `prevBs`, but they never reach the reply.

That makes the report weak at its most obvious question. A client can see that the home used more than in the period before, but it cannot say what moved. It could request the report again with the offset one lower and join the two device lists by id, but that repeats statistics reads this handler has just made. The data is in hand here, so the join belongs here.

The first step is to split `reportDevices`. Today one function both sums the changes by statistic id and looks up the name and room of each id. I need the sums for two windows and the lookup for ids that may come from either, so the sums move into `deviceSums` and the lookup into `reportDevice`. What remains of `reportDevices` is a loop over the sums and the existing stable sort, so the current `devices` list comes out with the same rows in the same order.

Take a fridge whose changes in the chosen window are 1.2 and 0.8, and 2.5 in the window before, and a dryer with 3.0 before and no row now. At present `devices` holds one row, the fridge at 2.0 kWh. The dryer appears nowhere, and the fridge's 2.5 is visible nowhere. With `compare=1`, `comparison.devices` holds the fridge with `kWh` 2.0 and `previousKWh` 2.5, followed by the dryer with 0 and 3.0.

The dryer case is why the comparison cannot simply hang an extra number on the existing device rows. Those rows exist only for ids with a change in the current window. `deviceChanges` starts from the current sums and adds each earlier id that is missing, with a current use of 0. Putting such rows into `devices` would change the list for clients that draw it today, so a separate section is the compatible choice.

An absent earlier use needs care, because 0 would be a false statement. A newly added plug has no row in the earlier window, and showing it as going from 0 to its present use suggests that it was measured and idle. `previousKWh` is therefore a `std::optional<double>` that stays empty when the id has no earlier sum, and the JSON layer's convention for such a member is null. The same rule covers a failed read of the earlier window: `prevBs` is then empty, so no device has an earlier sum and all of them read null. The report itself still succeeds, as it does now.

Rooms follow from the compared device rows. `roomChanges` adds up the current use and those earlier uses that are known, and it leaves the room's earlier use empty only when none of its devices has one. If the fridge is in the kitchen and the dryer in the laundry, the rooms read 2.0 against 2.5 and 0 against 3.0. Devices without a room share one row whose `room` is the empty string, so the room rows account for the same energy as the device rows. The room value is whatever the device row carries, with no new lookup of a display name.

Devices and rooms still leave one possible answer open, namely that the extra use came from something without its own meter. The totals carry a `used` figure, so the rest is `used` minus the device sums. If the home used 6.0 now and 9.0 before in the example, `untracked` is 4.0 and `previousUntracked` is 3.5. I floor the result at zero, because a plug metered behind another metered circuit is counted twice in the device sums and could push the difference below zero.

That rest only means something when the import from the grid is measured. Without a grid meter, `used` does not describe the home, so both members stay empty and read null. The earlier one also stays empty when the earlier window has no buckets, which keeps it in line with the null rule for devices. Both grid cost and `used` need a total that counts as 0 when missing, so the small `grid` lambda becomes `totalOf`, which takes the name of the total. `cost` and `previousCost` still multiply the same `grid` figure by the same price.

I considered always sending the comparison. It needs no further call to Home Assistant, so cost is not the objection. The concern is that existing clients, and probably some tests, rely on the reply as it is, and a comparison roughly repeats the device list in size. A query value fits the way `period` and `offset` already work. Any value other than `1` means no comparison, in the same forgiving spirit as the `period` parsing, whose declaration treats unknown text as a day.

I also decided against sending differences or percentages. The top level already gives `totals` and `previousTotals` side by side without a difference, and a percentage would need its own rules for a zero or missing earlier use. Two plain numbers, one of which may be null, let the client choose its own presentation.

The order of the new lists matters early in a period, when many devices still read 0. `sortByUse` puts the highest current use first, and between equal current uses it puts the higher earlier use first. A stable sort keeps id order, or room order, for whatever remains equal. The dryer therefore precedes other idle devices that used less before, instead of being placed by its id.

One limitation stays. For a period that is still running, the earlier window is the whole period before, exactly as it is for `previousTotals`, so a current day at breakfast time compares with all of yesterday. The comparison has to agree with the totals beside it, so I keep the same windows. It is computed after `cancel()`, since it uses only data already read and should not keep the request's deadline alive.

A test should pin down the fridge and dryer example through the route, including the device order, the room sums and the two untracked figures. It should check that a device without an earlier row reads null, that a failed earlier read gives null for every earlier figure while the reply is still 200, and that a setup without a grid meter gives null for `untracked`. One more case should send the same request without `compare` and check that there is no `comparison` member and that `devices` still leaves out the dryer.

@@ -1,11 +1,16 @@
 // The energy report: the use of a day, week, month or year against the period before,
 // summed from the daily, hourly or monthly changes of the meters that Home Assistant's
 // energy preferences name, by bucket and by device, priced with the preferences' fixed
-// grid price and, while the tariff is on, by time-of-use band. Nothing is kept.
+// grid price and, while the tariff is on, by time-of-use band. With compare=1 each device
+// and each room is also set against the period before. Nothing is kept.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/energy.h"
@@ -46,6 +51,51 @@
       .Field("room", v.room, base::kJsonOmitEmpty);
 }
 
+// One device with a change in either window, for the comparison.
+struct DeviceChange {
+  std::string id;
+  std::string name;
+  std::string room;
+  double kWh = 0;
+  // None, written as null, when the window before holds no change of the device.
+  std::optional<double> previousKWh;
+};
+void jsonFields(base::JsonRecord& r, DeviceChange& v) {
+  r.Name("api.DeviceChange")
+      .Field("id", v.id)
+      .Field("name", v.name)
+      .Field("room", v.room, base::kJsonOmitEmpty)
+      .Field("kWh", v.kWh)
+      .Field("previousKWh", v.previousKWh);
+}
+
+// The devices of one room together; the room is "" for the devices without one.
+struct RoomChange {
+  std::string room;
+  double kWh = 0;
+  // The sum of the known uses before; none when no device of the room has one.
+  std::optional<double> previousKWh;
+};
+void jsonFields(base::JsonRecord& r, RoomChange& v) {
+  r.Name("api.RoomChange").Field("room", v.room).Field("kWh", v.kWh).Field("previousKWh", v.previousKWh);
+}
+
+// The window against the one before it, by device and by room.
+struct Comparison {
+  std::vector<DeviceChange> devices;
+  std::vector<RoomChange> rooms;
+  // The home's use that no device accounts for; none without a grid meter.
+  std::optional<double> untracked;
+  std::optional<double> previousUntracked;  // also none without buckets in the window before
+};
+void jsonFields(base::JsonRecord& r, Comparison& v) {
+  r.Name("api.Comparison")
+      .Field("devices", v.devices)
+      .Field("rooms", v.rooms)
+      .Field("untracked", v.untracked)
+      .Field("previousUntracked", v.previousUntracked);
+}
+
 // Concatenates the lists in the given order and keeps duplicates.
 std::vector<std::string> joined(std::initializer_list<const std::vector<std::string>*> lists) {
   std::vector<std::string> out;
@@ -57,33 +107,95 @@
   return energy::energyBuckets(answer, src.Grid, src.Export, src.Solar, src.Gas, src.Water, src.Devices);
 }
 
-// The device rows of the window's buckets, highest kWh first.
-std::vector<ReportDevice> reportDevices(Server& s, const std::vector<energy::EnergyBucket>& bs) {
+// One of the totals by name; a missing one counts as 0 kWh.
+double totalOf(const std::map<std::string, double>& totals, const std::string& name) {
+  auto it = totals.find(name);
+  return it == totals.end() ? 0.0 : it->second;
+}
+
+// The summed change of each device over the buckets.
+std::map<std::string, double> deviceSums(const std::vector<energy::EnergyBucket>& bs) {
   // Keyed by statistic id, so a device's changes add up across buckets; for example, 1.2 and 0.8
   // give 2.0.
   std::map<std::string, double> sums;
   for (const energy::EnergyBucket& b : bs)
     for (const auto& [id, change] : b.devices) sums[id] += change;
+  return sums;
+}
+
+// The row of one device with the given use.
+ReportDevice reportDevice(Server& s, const std::string& id, double kWh) {
+  // The name starts as the entity's own name. It is replaced by the device's name, and the room
+  // is filled in, only when the entity belongs to a device with a non-empty name.
+  ReportDevice d{id, entityInfo(s, id).name, kWh, ""};
+  if (s.store != nullptr)
+    if (auto dev = s.store->DeviceOf(id); dev && !dev->second.empty()) {
+      d.name = dev->second;
+      if (auto full = s.store->Device(dev->first)) d.room = full->first.Room;
+    }
+  return d;
+}
+
+// The device rows of the window's sums, highest kWh first.
+std::vector<ReportDevice> reportDevices(Server& s, const std::map<std::string, double>& sums) {
   std::vector<ReportDevice> out;
-  for (const auto& [id, kWh] : sums) {
-    // The name starts as the entity's own name. It is replaced by the device's name, and the room
-    // is filled in, only when the entity belongs to a device with a non-empty name.
-    ReportDevice d{id, entityInfo(s, id).name, kWh, ""};
-    if (s.store != nullptr)
-      if (auto dev = s.store->DeviceOf(id); dev && !dev->second.empty()) {
-        d.name = dev->second;
-        if (auto full = s.store->Device(dev->first)) d.room = full->first.Room;
-      }
-    out.push_back(std::move(d));
-  }
+  for (const auto& [id, kWh] : sums) out.push_back(reportDevice(s, id, kWh));
   // The stable sort keeps id order among equal kWh.
   std::stable_sort(out.begin(), out.end(), [](const ReportDevice& a, const ReportDevice& b) { return a.kWh > b.kWh; });
   return out;
+}
+
+// Highest kWh first, then highest kWh before; rows equal in both keep their order.
+template <typename Row>
+void sortByUse(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.kWh != b.kWh) return a.kWh > b.kWh;
+    return a.previousKWh.value_or(0) > b.previousKWh.value_or(0);
+  });
+}
+
+// The devices of both windows. One that has a change only in the window before is listed with 0 kWh.
+std::vector<DeviceChange> deviceChanges(Server& s, std::map<std::string, double> sums,
+                                        const std::map<std::string, double>& prevSums) {
+  for (const auto& [id, before] : prevSums) sums.emplace(id, 0.0);
+  std::vector<DeviceChange> out;
+  for (const auto& [id, kWh] : sums) {
+    std::optional<double> before;
+    if (auto it = prevSums.find(id); it != prevSums.end()) before = it->second;
+    const ReportDevice d = reportDevice(s, id, kWh);
+    out.push_back({d.id, d.name, d.room, kWh, before});
+  }
+  sortByUse(out);
+  return out;
+}
+
+std::vector<RoomChange> roomChanges(const std::vector<DeviceChange>& devices) {
+  std::map<std::string, RoomChange> byRoom;
+  for (const DeviceChange& d : devices) {
+    RoomChange& row = byRoom[d.room];
+    row.room = d.room;
+    row.kWh += d.kWh;
+    if (d.previousKWh) row.previousKWh = row.previousKWh.value_or(0) + *d.previousKWh;
+  }
+  std::vector<RoomChange> out;
+  for (const auto& [room, row] : byRoom) out.push_back(row);
+  sortByUse(out);
+  return out;
+}
+
+// The home's use less that of its devices. A device metered behind another one counts twice in
+// the sums, so the rest is held at zero or above.
+double untrackedUse(const std::map<std::string, double>& totals, const std::map<std::string, double>& sums) {
+  double rest = totalOf(totals, "used");
+  for (const auto& [id, kWh] : sums) rest -= kWh;
+  return std::max(0.0, rest);
 }
 
 void reportGet(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string period = energy::reportPeriod(req.Query("period"));
   const int offset = energy::periodOffset(req.Query("offset"), kOldestOffset);
+  // Any other value leaves the comparison out of the reply.
+  const bool compare = req.Query("compare") == "1";
   // Answers 200 with configured false. It is used both when the preferences cannot be read and
   // when they name no meter at all.
   auto notConfigured = [&w] {
@@ -122,7 +234,7 @@
     return backendErr(w, stats.error());
   }
   // The previous window is offset minus one. If it fails, prevBs is empty and the previous totals
-  // come out empty rather than failing the report.
+  // come out empty rather than failing the report; the comparison then has no use before.
   const energy::EnergyWindow prev = energy::energyWindow(period, offset - 1, now, zone);
   base::Result<energy::StatChanges> prevStats =
       energyStatistics(s, ctx, prev.start, prev.end, all, prev.step, kReportLimit);
@@ -131,12 +243,8 @@
   const std::vector<energy::EnergyBucket> prevBs =
       prevStats.ok() ? buckets(*prevStats, src) : std::vector<energy::EnergyBucket>{};
   const std::map<std::string, double> totals = energy::energyTotals(bs), prevTotals = energy::energyTotals(prevBs);
-  const std::vector<ReportDevice> devices = reportDevices(s, bs);
-  // Missing grid totals count as 0 kWh.
-  auto grid = [](const std::map<std::string, double>& t) {
-    auto it = t.find("grid");
-    return it == t.end() ? 0.0 : it->second;
-  };
+  const std::map<std::string, double> sums = deviceSums(bs);
+  const std::vector<ReportDevice> devices = reportDevices(s, sums);
 
   std::string currency;
   // The currency is only fetched when there is a fixed price. A failed fetch leaves it empty, and
@@ -168,6 +276,19 @@
   // Stops the deadline after the last call and before the reply is written.
   cancel();
 
+  // The comparison uses only what was read above and makes no call of its own.
+  std::optional<Comparison> comparison;
+  if (compare) {
+    const std::map<std::string, double> prevSums = deviceSums(prevBs);
+    comparison.emplace();
+    comparison->devices = deviceChanges(s, sums, prevSums);
+    comparison->rooms = roomChanges(comparison->devices);
+    if (!src.Grid.empty()) {
+      comparison->untracked = untrackedUse(totals, sums);
+      if (!prevBs.empty()) comparison->previousUntracked = untrackedUse(prevTotals, prevSums);
+    }
+  }
+
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("configured", true).Field("period", period).Field("offset", offset);
@@ -183,14 +304,15 @@
     jw.EndObject();
     if (src.Price) {
       // The cost is grid kWh times the fixed price; for example, 12.5 kWh at 0.30 gives 3.75.
-      jw.Field("price", *src.Price).Field("cost", grid(totals) * *src.Price);
-      jw.Field("previousCost", grid(prevTotals) * *src.Price);
+      jw.Field("price", *src.Price).Field("cost", totalOf(totals, "grid") * *src.Price);
+      jw.Field("previousCost", totalOf(prevTotals, "grid") * *src.Price);
       if (!currency.empty()) jw.Field("currency", currency);
     }
     if (tou) {
       // prevTou is set together with tou, so it holds a value here.
       jw.Field("touCost", tou->total).Field("previousTouCost", prevTou->total).Field("touBands", tou->bands);
     }
+    if (comparison) jw.Field("comparison", *comparison);
     jw.EndObject();
   });
 }
